The dynamic call and window subclassing tests leave several documented promises unchecked. No table case passes two arguments, nothing shows that a failed lookup discards a procedure found earlier, and loading after a free and assigning over a loaded object are untested. For subclassing, the tests should also show that the newest procedure decides what the older one sees, that a procedure sees only its own window, that refused calls and exceptions leave it installed, and that its captured state is released with the window. A regression in any of these would pass unnoticed today.

The code under test has two halves: an object that loads a library and calls a function from it, and SubclassWindowProc, which puts a procedure in front of a window's own event handling. Both make promises about state that persists between calls: which library is loaded, which procedure is current, and how long a hook lives. The present checks mostly cover a single step from a clean start, so a mistake that shows only on the second step can slip through.

The smallest gap is in the table of calls. Its counts go from strlen with 1 argument to strncmp with 3, so a call with exactly 2 arguments is never made there. DllCall probably has a separate branch for each count, because each count needs its own function type, and a wrong branch for 2 would go undetected. I use strcspn on the existing text "hello" with the reject set "l". It returns 2, because "h" and "e" precede the first "l". The remaining values are 99, in line with the table's remark that extra values are not passed.

After DllFree the test checks the module handle and then that DllCall returns 0. That result alone does not show that the procedure address was cleared, because DllCall could also refuse on the grounds that no module is loaded. The header says that both the handle and the procedure become 0, so I check ProcedureAddress directly as well. The call check stays where it is, since it covers the behaviour and the new one covers the state.

A freed object should also be usable again, and I load libm.so.6 into it rather than libc.so.6. With a different name, LibraryName has to change, so a stale name cannot pass. The procedure address must still be 0 right after this load, because nothing has been looked up in the new library yet. I then look up cos and check only that it is found. I do not call it, because it takes and returns a double, which does not fit the pointer-sized integers that DllCall passes.

The failed lookup has a similar weakness. At present no_such_function_here is looked up directly after the library is loaded, with no successful lookup in between. The address is then probably 0 before the lookup even starts, so an implementation that leaves the old address alone on failure would satisfy the check. If getpid is found first, the same check gains force. An address kept by mistake would make ProcedureAddress nonzero, and DllCall would return the process id where 0 is expected. I assert that getpid is found, so the precondition is explicit.

Assignment deserves a test of its own. The header declares operator= separately from the copy constructor, so the two can go wrong independently. The interesting case is assignment over an object that already holds another library. I therefore give assigned libm.so.6 first and original libc.so.6 with strlen and one argument. The two compare unequal before the assignment and equal after it, which uses the class's own comparison instead of a list of accessors.

Equality alone could hide a field that is wrong on both sides, so I also check LibraryName, ArgumentCount and a real call. DllCall(assigned, P("four")) gives 4. After original is freed, DllCall(assigned, P("seven")) gives 5, and the two objects are unequal again. This has a limit: libc stays in the process whatever happens, so the test pins the state of each object and not the loader's reference count. Proving the count would need a library that nothing else in the process uses, and I do not want the test to depend on finding one.

On the window side, the test for a throwing procedure sends only event 4 and checks that the window receives it. That would still pass if the procedure were silently removed after its first exception, since every later event would simply reach the window. I let the same procedure consume event 5 and then send 5 and 6. Under the present lines the procedure returns false for 5, so sending it would record 5 in window.seen. With the new return expression, window.seen must be 4 and 6, and the missing 5 proves that the procedure still runs.

The chaining rule also needs a sharper check. A new procedure replaces the old one and calls it if it wants to, so an older procedure must not run on its own. An implementation that stacked independent event filters would break this without affecting a newer procedure that always forwards. In my test the newer procedure consumes 1, returns false for 2 without chaining, and forwards 3. The older one must then record only 3, while the window records 2 and 3.

The same test calls the procedure returned by the first subclassing directly with a probe event. It should return false, because at that point it stands for the window's own handling and consumes nothing. I declare olderSaw and older before window, so that both outlive it. A widget can still receive events while it is being destroyed, and the installed procedures refer to these objects.

For the scope of a hook I use a child widget rather than an unrelated one. A filter installed too widely, for example on the application, would catch both, but a child is the likelier source of confusion. The procedure on hooked consumes every user event and counts it. Sending event 1 to child and to hooked must leave a count of 1, with the event present in child.seen and absent from hooked.seen.

The existing refusal test works on a plain QObject that has no procedure yet, and it concludes from an empty children list that nothing changed. It cannot show what a refused call does to a procedure that is already installed. My test installs a counting procedure and then attempts an empty WindowProc and a call from another thread. The rejected one from the thread would consume everything, so if it were wrongly installed, event 6 would reach neither the counter nor the window. The expected result is one call and 6 in window.seen.

Finally, the comment saying that the hook goes with its window is not backed by any check after delete owned. Counting calls cannot help there, because the window is gone and can receive no more events. Ownership can be observed instead. The procedure captures a shared_ptr, the test drops its own reference, and a weak_ptr watches the object. It must be alive while the window exists and expired once the window is deleted. The call count of 1 stays as it is, and memory is already included.

All of these expectations rest on the documented contract and not on the implementation's internals, such as whether the hook is a child object. I keep the new cases in the existing style, with the same Send and UserType helpers and no new fixtures. It still has to be checked that the assignment operator copies the procedure along with the library, but equality after assignment is what the class's comparison implies. No existing check is weakened: the sequences that are there keep their expected values, and the new steps come around them.

@@ -39,6 +39,7 @@
       // Extra values are not passed: the count decides.
       {u"getpid", 0, {1, 2, 3, 4, 5}, static_cast<intptr_t>(getpid())},
       {u"strlen", 1, {P(text), 99, 99, 99, 99}, 5},
+      {u"strcspn", 2, {P(text), P("l"), 99, 99, 99}, 2},
       {u"strncmp", 3, {P("abc"), P("abd"), 2, 0, 0}, 0},
       {u"memmem", 4, {P(hay), 6, P("ab"), 2, 0}, P(hay + 2)},
       // The count of wide characters that 2 bytes of "abc" make, with the fifth argument 0.
@@ -52,7 +53,17 @@
   }
   DllFree(dll);
   EXPECT_EQ(dll.ModuleHandle(), 0);
+  EXPECT_EQ(dll.ProcedureAddress(), 0);
   EXPECT_EQ(DllCall(dll, P(text)), 0);  // nothing is called through a freed library
+
+  // A freed object can load again, here another library.
+  DllLoad(dll, u"libm.so.6");
+  ASSERT_NE(dll.ModuleHandle(), 0);
+  EXPECT_EQ(dll.LibraryName(), u"libm.so.6");
+  EXPECT_EQ(dll.ProcedureAddress(), 0);  // nothing looked up in it yet
+  DllGetProcedure(dll, u"cos", 1);
+  EXPECT_NE(dll.ProcedureAddress(), 0);
+  DllFree(dll);
 }
 
 TEST(DynamicCall, FailuresCallNothing) {
@@ -68,6 +79,9 @@
   EXPECT_EQ(dll.ModuleHandle(), 0);
 
   DllLoad(dll, u"libc.so.6");
+  DllGetProcedure(dll, u"getpid", 0);
+  ASSERT_NE(dll.ProcedureAddress(), 0);
+  // A failed lookup also drops the procedure found before it.
   DllGetProcedure(dll, u"no_such_function_here", 0);
   EXPECT_EQ(dll.ProcedureAddress(), 0);
   EXPECT_EQ(DllCall(dll), 0);
@@ -91,6 +105,30 @@
   DllFree(copy);
 }
 
+TEST(DynamicCall, AssignmentReplacesTheLibraryAndCarriesTheProcedure) {
+  rg_class_DongTaiDiaoYongDLL original;
+  DllLoad(original, u"libc.so.6");
+  DllGetProcedure(original, u"strlen", 1);
+  ASSERT_NE(original.ProcedureAddress(), 0);
+  rg_class_DongTaiDiaoYongDLL assigned;
+  DllLoad(assigned, u"libm.so.6");
+  ASSERT_NE(assigned.ModuleHandle(), 0);
+  EXPECT_FALSE(assigned == original);
+
+  assigned = original;
+  EXPECT_TRUE(assigned == original);
+  EXPECT_EQ(assigned.LibraryName(), u"libc.so.6");
+  EXPECT_EQ(assigned.ArgumentCount(), 1);
+  EXPECT_EQ(DllCall(assigned, P("four")), 4);
+
+  // Freeing the original takes nothing from the assigned object.
+  DllFree(original);
+  EXPECT_FALSE(assigned == original);
+  EXPECT_EQ(DllCall(assigned, P("seven")), 5);
+  DllFree(assigned);
+  EXPECT_EQ(assigned.ModuleHandle(), 0);
+}
+
 // A window that records the events its own handler sees.
 class RecordingWidget : public QWidget {
  public:
@@ -148,10 +186,79 @@
   RecordingWidget window;
   SubclassWindowProc(&window, [](QObject*, QEvent* e) -> bool {
     if (e->type() == UserType(4)) throw std::runtime_error("drop handler failed");
-    return false;
+    return e->type() == UserType(5);
   });
   Send(&window, 4);
   EXPECT_EQ(window.seen, std::vector<int>{UserType(4)});
+
+  // The procedure stays installed after its failure: it still consumes 5.
+  Send(&window, 5);
+  Send(&window, 6);
+  EXPECT_EQ(window.seen, (std::vector<int>{UserType(4), UserType(6)}));
+}
+
+TEST(SubclassWindow, NewestProcedureDecidesWhatTheOlderOneSees) {
+  EnsureQtApp();
+  std::vector<int> olderSaw;
+  WindowProc older;
+  RecordingWidget window;
+  WindowProc original = SubclassWindowProc(&window, [&](QObject*, QEvent* e) {
+    if (e->type() >= QEvent::User) olderSaw.push_back(e->type());
+    return false;
+  });
+  ASSERT_TRUE(original);
+  QEvent probe(UserType(7));
+  EXPECT_FALSE(original(&window, &probe));  // the window's own handling consumes nothing
+
+  older = SubclassWindowProc(&window, [&](QObject* w, QEvent* e) {
+    if (e->type() == UserType(1)) return true;   // consumed, not chained
+    if (e->type() == UserType(2)) return false;  // left to the window, not chained
+    return older(w, e);
+  });
+  ASSERT_TRUE(older);
+  Send(&window, 1);
+  Send(&window, 2);
+  Send(&window, 3);
+  EXPECT_EQ(olderSaw, std::vector<int>{UserType(3)});
+  EXPECT_EQ(window.seen, (std::vector<int>{UserType(2), UserType(3)}));
+}
+
+TEST(SubclassWindow, ProcedureSeesOnlyItsOwnWindow) {
+  EnsureQtApp();
+  int calls = 0;
+  RecordingWidget hooked;
+  RecordingWidget child;
+  child.setParent(&hooked);
+  ASSERT_TRUE(SubclassWindowProc(&hooked, [&](QObject*, QEvent* e) {
+    if (e->type() < QEvent::User) return false;
+    ++calls;
+    return true;
+  }));
+  Send(&child, 1);
+  Send(&hooked, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(child.seen, std::vector<int>{UserType(1)});
+  EXPECT_TRUE(hooked.seen.empty());
+}
+
+TEST(SubclassWindow, RefusedCallKeepsTheInstalledProcedure) {
+  EnsureQtApp();
+  int calls = 0;
+  RecordingWidget window;
+  ASSERT_TRUE(SubclassWindowProc(&window, [&](QObject*, QEvent* e) {
+    if (e->type() == UserType(6)) ++calls;
+    return false;
+  }));
+  EXPECT_FALSE(SubclassWindowProc(&window, WindowProc()));
+  bool fromOtherThread = true;
+  std::thread([&] {
+    fromOtherThread = static_cast<bool>(
+        SubclassWindowProc(&window, [](QObject*, QEvent*) { return true; }));
+  }).join();
+  EXPECT_FALSE(fromOtherThread);
+  Send(&window, 6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(window.seen, std::vector<int>{UserType(6)});
 }
 
 TEST(SubclassWindow, FailsWithoutAWindowOrFromAnotherThread) {
@@ -167,13 +274,21 @@
   EXPECT_FALSE(fromOtherThread);
   EXPECT_TRUE(object.children().isEmpty());  // nothing changed
 
-  // The hook goes with its window.
+  // The hook goes with its window, and with it what the procedure holds.
   auto* owned = new QObject;
   int calls = 0;
-  ASSERT_TRUE(SubclassWindowProc(owned, [&](QObject*, QEvent*) { return ++calls, false; }));
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  ASSERT_TRUE(SubclassWindowProc(owned, [&calls, held](QObject*, QEvent*) {
+    *held = ++calls;
+    return false;
+  }));
+  held.reset();
   Send(owned, 3);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(watch.expired());  // kept by the installed procedure alone
   delete owned;
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
